`ReadAuthenticode` does the whole job in one long function: it reads the certificate table's first record, decodes the PKCS#7 data, picks the signer, lists the certificates, finds the signed digest, hashes the file and verifies the signer's signature. Its locals stay in scope to the end, so it is hard to see which values a later part depends on, or to change one part safely. Please restructure it so that each part can be read by itself and the overall order is plain. Callers must notice nothing: same results, same messages, same order of checks.

`ReadAuthenticode` mixes three kinds of work. It reads a record out of the file, it takes an OpenSSL structure apart, and it decides what the answer means. All of this happens at one level, and each failure is a pair of lines that sets `result.why` and returns `result`. The logic is sound, but the order of the checks is buried under the detail of each check.

The real difficulty is the locals. `signers` is fetched when the signer's certificate is looked up, and it is used again much later to get `info`. `inner` and `innerLength` come from stepping over the content's outer header, and they return in the `BIO_write` call near the end. `signedDigest` points into `digestInfo`, so that object has to stay alive until the comparison. Nothing in the code marks these as the values that matter later, while `p`, `oid`, `tag` or `cls` do not.

I want one function per step, and a short `ReadAuthenticode` that calls them in the present order. The steps are: copy the first record's data, parse it as a signature of a program, find the first signer, describe the signer and the certificates, read the signed content, and verify the signer's signature. The comparison of the file's digest stays in `ReadAuthenticode`, because that is where `readable` changes, and that decision belongs in the overview.

The steps need a common way to fail. `Authenticode` already has the `why` text, so each step that can fail takes a `std::string* why` and sets it before it returns false or null. I pass `&result.why`, so the text lands where it lands today and the caller of a step only has to return `result`. Passing the whole `Authenticode` to every step would also work, but then any step could touch `readable` or `matches`, and the reader would have to check that none does.

`DescribeSigner` is the one exception, and on purpose. It cannot fail and its only product is two fields of the result, `signer` and `certificatesPem`. It therefore takes the `Authenticode*` and fills them in. The loop over the carried certificates keeps its behaviour: a certificate that `PEM_write_bio_X509` does not write is left out, and the others are still listed.

Between reading the content and verifying the signature, several values travel together: the content bytes without their outer tag and length, the digest algorithm's NID and the signed digest. I put them in a small struct, `SignedContent`. The digest is copied into a `std::string`, so `digestInfo` can be freed at the end of its own step. The content bytes are not copied. They point into the `PKCS7` object, and the comment on the struct says so, because that is the lifetime a later change could break.

Lifetimes need the most care here. `p7` is held by `ReadAuthenticode` itself and outlives every pointer taken from it. `PKCS7_get0_signers` lends the certificates, so the `X509*` from `FirstSigner` stays valid after `signerCerts` is gone, as long as the `X509Stack` deleter frees only the stack. Given the `get0` call it probably does, but I have to check that, since today the stack lives to the end of the function and the question does not arise. The `der` string also stays in `ReadAuthenticode`, so the bytes given to `d2i_PKCS7` live as long as they do now.

`signers` does not need to travel. `VerifySigner` can ask `PKCS7_get_signer_info` again and take element 0. `FirstSigner` has by then established that the list exists and has at least one element, and `p7` is not modified in between. The existing comment says that index 0 in both lists means the same signer, so the certificate and `info` still belong together.

The digest comparison becomes simpler without changing its meaning. Today the code compares `digest.size()` with the length of `signedDigest` and then compares the bytes. With both sides in strings, `digest != content.fileDigest` covers length and bytes in one test. An empty signed digest still differs from a real one, because the sizes differ, so it still gives the message that the file changed after signing.

The order of side effects matters as much as the order of checks. `signer` and `certificatesPem` are filled in before the signed content is read, so a signature with unreadable content still names its signer. `result.digest` is set before the algorithm is looked up, so an unknown algorithm still leaves its name in the result with `readable` false. I keep both orders. Callers pass the file and the table from `ReadCertificateTable` and get the same `Authenticode` back, so neither of them has to change.

Take a table whose first record gives a length of 4, in a file with readable headers and `table.present` true. At present, 4 is less than `kCertificateHeaderSize`, so `why` becomes "the certificate table's first record has a length that does not fit it", with `readable` and `matches` false. After the change, `ReadSignatureRecord` makes the same comparison, writes the same text through `why` and returns false. `ReadAuthenticode` then returns `result` with no other field touched.

Now take a correctly signed installer with a SHA-256 digest in which one covered byte is altered later. Today `signer`, the certificates and `digest` ("SHA-256") are filled in, `readable` is true, and the size test passes at 32 against 32. The byte comparison then fails, and `why` says that the file's SHA-256 digest is not the signed one. In the new form `content.fileDigest` holds the 32 signed bytes and the computed string differs from it. The function therefore returns the same fields and the same text, before `VerifySigner` is called.

I considered giving only the record reading its own function and leaving the rest alone. That would be smaller, but the shared locals are all in the later part, so it would leave the actual problem in place. I also considered a class that holds `p7`, the signer and the content as members. Its methods would then depend on each other through members, which hides the same dependencies in another way. Plain functions with parameters show them in their signatures.

A test should fix the results and not the new functions, which are local to this file. Useful cases are a good signature, an altered byte, a first record that is too short for its header, and a record whose type is not the PKCS#7 one. For each I would compare `readable`, `matches` and the full `why` text, and for the altered byte also `signer`, `digest` and the number of certificates. An unknown digest algorithm is worth a case as well, because `digest` is then set although `readable` is false.

@@ -182,8 +182,185 @@
   return ReadSignedFields(file, &fields, table);
 }
 
-// Each early return sets why. The signer and certificates are filled in before anything is
-// verified, so their presence does not imply a match; matches becomes true only at the very end.
+namespace {
+
+// The steps of ReadAuthenticode, in the order it takes them. A step that can fail sets `why` when
+// it does.
+
+// Copies the PKCS#7 data of the table's first record into `der`.
+bool ReadSignatureRecord(const FileBytes& file, const CertificateTable& table, std::string* der,
+                         std::string* why) {
+  uint8_t header[kCertificateHeaderSize];
+  if (table.size < kCertificateHeaderSize || !file.Read(table.offset, header, sizeof header)) {
+    *why = "the certificate table cannot be read";
+    return false;
+  }
+  uint32_t length = Le32(header);
+  // The lower bound keeps the subtraction of the header size below from wrapping around.
+  if (length < kCertificateHeaderSize || length > table.size) {
+    *why = "the certificate table's first record has a length that does not fit it";
+    return false;
+  }
+  if (Le16(header + 6) != kCertificatePkcsSignedData) {
+    *why = "the certificate table's first record is not a PKCS#7 signature";
+    return false;
+  }
+  if (table.offset + length > file.size()) {
+    *why = "the certificate table reaches past the file's end";
+    return false;
+  }
+  // Tested before the buffer is allocated, so a length field alone cannot demand a huge amount of
+  // memory.
+  if (length > kMaxSignatureBytes) {
+    *why = "the certificate table's first record is " + std::to_string(length) +
+           " bytes long, more than a signature takes";
+    return false;
+  }
+  der->assign(length - kCertificateHeaderSize, '\0');
+  if (!file.Read(table.offset + kCertificateHeaderSize, &(*der)[0], der->size())) {
+    *why = "the certificate table reaches past the file's end";
+    return false;
+  }
+  return true;
+}
+
+// Decodes `der` as a SignedData that signs a program; null when it is anything else.
+Pkcs7 ParseProgramSignature(const std::string& der, std::string* why) {
+  const unsigned char* p = (const unsigned char*)der.data();
+  // d2i_PKCS7 moves the pointer it is given. Bytes left over after the structure are not an error,
+  // as records are padded.
+  Pkcs7 p7(d2i_PKCS7(nullptr, &p, (long)der.size()));
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7.get()) || p7->d.sign->contents == nullptr) {
+    *why = "the certificate table holds no PKCS#7 SignedData";
+    return nullptr;
+  }
+  PKCS7* contents = p7->d.sign->contents;
+  char oid[80];
+  // The last argument asks for the dotted number, so the comparison does not depend on OpenSSL
+  // knowing a name for the type.
+  OBJ_obj2txt(oid, sizeof oid, contents->type, 1);
+  if (std::string(oid) != kSpcIndirectDataOid || contents->d.other == nullptr ||
+      contents->d.other->type != V_ASN1_SEQUENCE) {
+    *why = "the signature does not sign a program (no SpcIndirectDataContent)";
+    return nullptr;
+  }
+  return p7;
+}
+
+// The first signer's certificate, which still belongs to `p7`; null when there is none.
+X509* FirstSigner(PKCS7* p7, std::string* why) {
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
+  // Looks only among the certificates inside the signature and fails if a signer's is missing. Its
+  // order follows the signer infos, so index 0 in both lists means the same signer.
+  X509Stack signerCerts(PKCS7_get0_signers(p7, nullptr, 0));
+  if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1 || signerCerts == nullptr ||
+      sk_X509_num(signerCerts.get()) < 1) {
+    *why = "the signature names no signer whose certificate it carries";
+    return nullptr;
+  }
+  return sk_X509_value(signerCerts.get(), 0);
+}
+
+// Fills in the signer's subject and the certificates that the signature carries.
+void DescribeSigner(PKCS7* p7, X509* signer, Authenticode* result) {
+  Bio name(BIO_new(BIO_s_mem()));
+  // These flags leave non-ASCII letters as UTF-8 instead of escaping them byte by byte.
+  X509_NAME_print_ex(name.get(), X509_get_subject_name(signer), 0,
+                     (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT);
+  result->signer = BioText(name.get());
+  STACK_OF(X509)* carried = p7->d.sign->cert;
+  for (int i = 0; carried != nullptr && i < sk_X509_num(carried); ++i) {
+    Bio pem(BIO_new(BIO_s_mem()));
+    if (PEM_write_bio_X509(pem.get(), sk_X509_value(carried, i)) == 1) {
+      result->certificatesPem.push_back(BioText(pem.get()));
+    }
+  }
+}
+
+// What the later steps need of the signed content.
+struct SignedContent {
+  // The content less its outer tag and length; the bytes belong to the PKCS7 object.
+  const unsigned char* bytes = nullptr;
+  long length = 0;
+  int digestNid = NID_undef;  // the algorithm of fileDigest
+  std::string fileDigest;     // the file's digest as signed
+};
+
+// Reads the content of a signature that ParseProgramSignature accepted:
+// SEQUENCE { SpcAttributeTypeAndOptionalValue, DigestInfo }.
+bool ReadSignedContent(PKCS7* p7, SignedContent* content, std::string* why) {
+  const ASN1_STRING* sequence = p7->d.sign->contents->d.other->value.sequence;
+  // The stored value is the whole encoding, including the outer SEQUENCE's tag and length, which
+  // the next call steps over.
+  const unsigned char* at = ASN1_STRING_get0_data(sequence);
+  long total = ASN1_STRING_length(sequence);
+  const unsigned char* inner = at;
+  long innerLength = 0, elementLength = 0;
+  int tag = 0, cls = 0;
+  if ((ASN1_get_object(&inner, &innerLength, &tag, &cls, total) & 0x80) != 0) {
+    *why = "the signed content cannot be read";
+    return false;
+  }
+  const unsigned char* element = inner;
+  const unsigned char* innerEnd = inner + innerLength;
+  // Steps over the first element to reach the DigestInfo. For 78 bytes in all, a 2-byte outer
+  // header leaves 76; a first element of 2 + 23 bytes leaves 51, the size of a SHA-256 DigestInfo.
+  if ((ASN1_get_object(&element, &elementLength, &tag, &cls, innerEnd - inner) & 0x80) != 0) {
+    *why = "the signed content cannot be read";
+    return false;
+  }
+  element += elementLength;
+  // X509_SIG has the same shape as DigestInfo, an algorithm followed by an octet string, so its
+  // decoder serves here.
+  Sig digestInfo(d2i_X509_SIG(nullptr, &element, innerEnd - element));
+  if (digestInfo == nullptr) {
+    *why = "the signed content holds no digest of the file";
+    return false;
+  }
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* signedDigest = nullptr;
+  X509_SIG_get0(digestInfo.get(), &algorithm, &signedDigest);
+  content->bytes = inner;
+  content->length = innerLength;
+  content->digestNid = OBJ_obj2nid(algorithm->algorithm);
+  content->fileDigest.assign((const char*)ASN1_STRING_get0_data(signedDigest),
+                             (size_t)ASN1_STRING_length(signedDigest));
+  return true;
+}
+
+// Verifies the first signer's signature over its attributes, whose messageDigest is that of the
+// content. `signer` is the certificate from FirstSigner.
+bool VerifySigner(PKCS7* p7, X509* signer, const SignedContent& content, std::string* why) {
+  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+  const EVP_MD* signerMd = EVP_get_digestbyobj(info->digest_alg->algorithm);
+  // PKCS7_signatureVerify takes the content's hash from a digest BIO in the chain it is given. The
+  // null sink discards the bytes once they are hashed.
+  Bio chain(BIO_new(BIO_f_md()));
+  BIO* sink = BIO_new(BIO_s_null());
+  if (signerMd == nullptr || chain == nullptr || sink == nullptr) {
+    // Until BIO_push joins the two, the sink has no owner and must be freed by hand; afterwards
+    // the chain's deleter frees both.
+    BIO_free(sink);
+    *why = "the signer's digest algorithm is unknown";
+    return false;
+  }
+  BIO_set_md(chain.get(), signerMd);
+  BIO_push(chain.get(), sink);
+  // PKCS#7 hashes the content without its outer tag and length, as SignedContent holds it.
+  BIO_write(chain.get(), content.bytes, (int)content.length);
+  // The result can also be negative on an error, so only 1 counts as success.
+  if (PKCS7_signatureVerify(chain.get(), p7, info, signer) != 1) {
+    *why = "the signer's signature over the file's digest is not valid";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each early return leaves why set, here or by the step that failed. The signer and certificates
+// are filled in before anything is verified, so their presence does not imply a match; matches
+// becomes true only at the very end.
 Authenticode ReadAuthenticode(const FileBytes& file, const CertificateTable& table) {
   Authenticode result;
   SignedFields layout;
@@ -194,113 +371,18 @@
     result.why = "the file holds no certificate table";
     return result;
   }
-  uint8_t header[kCertificateHeaderSize];
-  if (table.size < kCertificateHeaderSize || !file.Read(table.offset, header, sizeof header)) {
-    result.why = "the certificate table cannot be read";
-    return result;
-  }
-  uint32_t length = Le32(header);
-  // The lower bound keeps the subtraction of the header size below from wrapping around.
-  if (length < kCertificateHeaderSize || length > table.size) {
-    result.why = "the certificate table's first record has a length that does not fit it";
-    return result;
-  }
-  if (Le16(header + 6) != kCertificatePkcsSignedData) {
-    result.why = "the certificate table's first record is not a PKCS#7 signature";
-    return result;
-  }
-  if (table.offset + length > file.size()) {
-    result.why = "the certificate table reaches past the file's end";
-    return result;
-  }
-  // Tested before the buffer is allocated, so a length field alone cannot demand a huge amount of
-  // memory.
-  if (length > kMaxSignatureBytes) {
-    result.why = "the certificate table's first record is " + std::to_string(length) +
-                 " bytes long, more than a signature takes";
-    return result;
-  }
-  std::string der(length - kCertificateHeaderSize, '\0');
-  if (!file.Read(table.offset + kCertificateHeaderSize, &der[0], der.size())) {
-    result.why = "the certificate table reaches past the file's end";
-    return result;
-  }
-  const unsigned char* p = (const unsigned char*)der.data();
-  // d2i_PKCS7 moves the pointer it is given. Bytes left over after the structure are not an error,
-  // as records are padded.
-  Pkcs7 p7(d2i_PKCS7(nullptr, &p, (long)der.size()));
-  if (p7 == nullptr || !PKCS7_type_is_signed(p7.get()) || p7->d.sign->contents == nullptr) {
-    result.why = "the certificate table holds no PKCS#7 SignedData";
-    return result;
-  }
-  PKCS7* contents = p7->d.sign->contents;
-  char oid[80];
-  // The last argument asks for the dotted number, so the comparison does not depend on OpenSSL
-  // knowing a name for the type.
-  OBJ_obj2txt(oid, sizeof oid, contents->type, 1);
-  if (std::string(oid) != kSpcIndirectDataOid || contents->d.other == nullptr ||
-      contents->d.other->type != V_ASN1_SEQUENCE) {
-    result.why = "the signature does not sign a program (no SpcIndirectDataContent)";
-    return result;
-  }
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
-  // Looks only among the certificates inside the signature and fails if a signer's is missing. Its
-  // order follows the signer infos, so index 0 in both lists means the same signer.
-  X509Stack signerCerts(PKCS7_get0_signers(p7.get(), nullptr, 0));
-  if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1 || signerCerts == nullptr ||
-      sk_X509_num(signerCerts.get()) < 1) {
-    result.why = "the signature names no signer whose certificate it carries";
-    return result;
-  }
-  X509* signer = sk_X509_value(signerCerts.get(), 0);
-  Bio name(BIO_new(BIO_s_mem()));
-  // These flags leave non-ASCII letters as UTF-8 instead of escaping them byte by byte.
-  X509_NAME_print_ex(name.get(), X509_get_subject_name(signer), 0,
-                     (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT);
-  result.signer = BioText(name.get());
-  STACK_OF(X509)* carried = p7->d.sign->cert;
-  for (int i = 0; carried != nullptr && i < sk_X509_num(carried); ++i) {
-    Bio pem(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(pem.get(), sk_X509_value(carried, i)) == 1) {
-      result.certificatesPem.push_back(BioText(pem.get()));
-    }
-  }
-
-  // The content: SEQUENCE { SpcAttributeTypeAndOptionalValue, DigestInfo }.
-  const ASN1_STRING* sequence = contents->d.other->value.sequence;
-  // The stored value is the whole encoding, including the outer SEQUENCE's tag and length, which
-  // the next call steps over.
-  const unsigned char* at = ASN1_STRING_get0_data(sequence);
-  long total = ASN1_STRING_length(sequence);
-  const unsigned char* inner = at;
-  long innerLength = 0, elementLength = 0;
-  int tag = 0, cls = 0;
-  if ((ASN1_get_object(&inner, &innerLength, &tag, &cls, total) & 0x80) != 0) {
-    result.why = "the signed content cannot be read";
-    return result;
-  }
-  const unsigned char* element = inner;
-  const unsigned char* innerEnd = inner + innerLength;
-  // Steps over the first element to reach the DigestInfo. For 78 bytes in all, a 2-byte outer
-  // header leaves 76; a first element of 2 + 23 bytes leaves 51, the size of a SHA-256 DigestInfo.
-  if ((ASN1_get_object(&element, &elementLength, &tag, &cls, innerEnd - inner) & 0x80) != 0) {
-    result.why = "the signed content cannot be read";
-    return result;
-  }
-  element += elementLength;
-  // X509_SIG has the same shape as DigestInfo, an algorithm followed by an octet string, so its
-  // decoder serves here.
-  Sig digestInfo(d2i_X509_SIG(nullptr, &element, innerEnd - element));
-  if (digestInfo == nullptr) {
-    result.why = "the signed content holds no digest of the file";
-    return result;
-  }
-  const X509_ALGOR* algorithm = nullptr;
-  const ASN1_OCTET_STRING* signedDigest = nullptr;
-  X509_SIG_get0(digestInfo.get(), &algorithm, &signedDigest);
-  int nid = OBJ_obj2nid(algorithm->algorithm);
-  result.digest = DigestName(nid);
-  const EVP_MD* md = EVP_get_digestbynid(nid);
+  std::string der;
+  if (!ReadSignatureRecord(file, table, &der, &result.why)) return result;
+  // Owns what signer and content point to below.
+  Pkcs7 p7 = ParseProgramSignature(der, &result.why);
+  if (p7 == nullptr) return result;
+  X509* signer = FirstSigner(p7.get(), &result.why);
+  if (signer == nullptr) return result;
+  DescribeSigner(p7.get(), signer, &result);
+  SignedContent content;
+  if (!ReadSignedContent(p7.get(), &content, &result.why)) return result;
+  result.digest = DigestName(content.digestNid);
+  const EVP_MD* md = EVP_get_digestbynid(content.digestNid);
   if (md == nullptr) {
     result.why = "the digest algorithm " + result.digest + " is unknown";
     return result;
@@ -313,38 +395,12 @@
     result.why = "the file cannot be read for its digest";
     return result;
   }
-  // The lengths are compared first, so the byte comparison never runs past the signed digest.
-  if (digest.size() != (size_t)ASN1_STRING_length(signedDigest) ||
-      digest.compare(0, digest.size(), (const char*)ASN1_STRING_get0_data(signedDigest),
-                     digest.size()) != 0) {
+  if (digest != content.fileDigest) {
     result.why = "the file's " + result.digest + " digest is not the signed one: the file changed "
                  "after signing";
     return result;
   }
-
-  // The signer's signature over its attributes, whose messageDigest is that of the content.
-  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-  const EVP_MD* signerMd = EVP_get_digestbyobj(info->digest_alg->algorithm);
-  // PKCS7_signatureVerify takes the content's hash from a digest BIO in the chain it is given. The
-  // null sink discards the bytes once they are hashed.
-  Bio chain(BIO_new(BIO_f_md()));
-  BIO* sink = BIO_new(BIO_s_null());
-  if (signerMd == nullptr || chain == nullptr || sink == nullptr) {
-    // Until BIO_push joins the two, the sink has no owner and must be freed by hand; afterwards
-    // the chain's deleter frees both.
-    BIO_free(sink);
-    result.why = "the signer's digest algorithm is unknown";
-    return result;
-  }
-  BIO_set_md(chain.get(), signerMd);
-  BIO_push(chain.get(), sink);
-  // PKCS#7 hashes the content without its outer tag and length, hence inner and not at.
-  BIO_write(chain.get(), inner, (int)innerLength);
-  // The result can also be negative on an error, so only 1 counts as success.
-  if (PKCS7_signatureVerify(chain.get(), p7.get(), info, signer) != 1) {
-    result.why = "the signer's signature over the file's digest is not valid";
-    return result;
-  }
+  if (!VerifySigner(p7.get(), signer, content, &result.why)) return result;
   result.matches = true;
   return result;
 }
